The SDL sound tests cover a module's sounds being halted by tearing its scope down, but not the gentler ways of silencing. Nothing checks that halting a single sound through the SDL output spares another playing copy of the same sound. Nothing checks either that stopping a module's sounds, without ending the module, leaves the shell's sound running and lets the module play from its own bank again. Please cover both cases on the dummy driver, so that a mistake there fails a test. Existing checks must stay as they are.

The present scope test builds a "Game3" scope, adds "gamehum" to that scope's bank, starts one shell sound and then starts more sounds inside stage.inScope. It ends the module with a teardown, and its last check expects play("gamehum") to return 0. That covers the final way to silence a module. SoundSystem also declares stopScope, and SoundOutput declares stop for one channel, and both deserve a check against the real mixer.

The difference between the two scope operations is stated in mh/sound.h: forgetScope is commented as dropping the scope's bank too, so stopScope is meant to halt the sounds and keep the bank. If stopScope dropped the bank by mistake, the teardown test would not notice, because a missing bank is what it expects at the end. A separate case has to play "gamehum" again after the stop and require that it sounds.

For the single stop, the most telling setup is the same sound started twice. The SDL output keeps loaded samples by path, so two "click" channels probably share one Mix_Chunk. A stop that worked by sample instead of by channel would silence both. I therefore start "click" as a and again as b, plus "collect" from 50 ms as c, and call out->stop(b). With three sounds started, isPlaying(b) must be false, a and c must still be playing, and mixerChannelsPlaying() must give 2. An output that halted both copies would give 1 and would also fail the check on a.

I call stop on the output and not through SoundSystem, because SoundSystem offers no public way to stop one channel; it has only stopAll, stopScope and forgetScope. The consequence is that the sound system is not told about the halt, so its own channel list probably still holds b. For that reason this case asserts nothing about playingTotal() and looks only at the mixer, which is what the SDL output is responsible for.

The scope case starts "button" from the shell, then "gamehum" and "catch" inside the module. "gamehum" comes from the module's bank and "catch" from the common one, yet both channels belong to the module because it is the current scope. Before the stop, playing(game.get()) must be 2. After stopScope it must be 0, with "button" as the one mixer channel left. Starting "gamehum" again must then return a nonzero channel and bring the mixer count to 2. After a teardown, by contrast, the present test expects 0 for that name.

The replay has to run inside stage.inScope. play looks in the current scope's bank first and then in the common bank, so a call from the shell would not find "gamehum" even when the module's bank is intact. I also assert that the new channel is nonzero before asking the mixer about it, so a lost bank fails with a clear cause and isPlaying is not asked about channel 0.

Both scope tests need the same starting point, a "Game3" scope whose bank holds "gamehum". Copying the make_shared and add lines would leave two places to keep in step, so I move them into a small helper, moduleScope, in the fixture and let the teardown test use it. The scope name, asset name and drop.wav path stay the same, so that test starts from the same state. I keep starting the sounds inside each test, because the channel numbers are what each test checks and they read better next to the checks.

All the long sounds use kLong, so a short effect cannot finish on its own and make a stop look successful when it did nothing. I leave out checks that depend on how long a sound really lasts, since the mixer runs in real time and the stage's clock is virtual. The comment at the top of the file lists what the tests cover, so it has to mention the single stop and the scope stop as well.

@@ -1,5 +1,6 @@
-// SDL_mixer output on the dummy driver: sounds start on mixer channels, stop-all
-// halts every one, tearing a module's scope down halts only the module's sounds.
+// SDL_mixer output on the dummy driver: sounds start on mixer channels, stop halts
+// one of them, stop-all halts every one, stopping a module's scope or tearing it
+// down halts only the module's sounds; after a mere stop the module can play again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     }
     void TearDown() override { stage.sound().setOutput(std::make_unique<RecordingOutput>()); }
 
+    // A module's scope with one sound, "gamehum", in its own bank.
+    ScopePtr moduleScope() {
+        auto game = std::make_shared<Scope>("Game3");
+        stage.sound().add(game, SoundAsset{"gamehum", std::string(MH_TEST_ASSETS) + "/sounds/drop.wav", 0});
+        return game;
+    }
+
     Stage stage;
     SdlSoundOutput* out = nullptr;
 };
@@ -45,8 +53,7 @@
 }
 
 TEST_F(SdlSoundTest, TearingAScopeDownHaltsOnlyItsOwnSounds) {
-    auto game = std::make_shared<Scope>("Game3");
-    stage.sound().add(game, SoundAsset{"gamehum", std::string(MH_TEST_ASSETS) + "/sounds/drop.wav", 0});
+    auto game = moduleScope();
     int shell = stage.sound().play("button", 0, kLong);
     int g1 = 0, g2 = 0;
     stage.inScope(game, [&] {
@@ -63,6 +70,40 @@
     EXPECT_EQ(stage.sound().play("gamehum"), 0);  // the module's bank went with it
 }
 
+TEST_F(SdlSoundTest, StoppingOneChannelLeavesTheOthersSounding) {
+    int a = stage.sound().play("click", 0, kLong);
+    int b = stage.sound().play("click", 0, kLong);  // the same sound again, on its own channel
+    int c = stage.sound().play("collect", 50, kLong);
+    ASSERT_TRUE(a && b && c);
+    out->stop(b);
+    EXPECT_TRUE(out->isPlaying(a));
+    EXPECT_FALSE(out->isPlaying(b));
+    EXPECT_TRUE(out->isPlaying(c));
+    EXPECT_EQ(out->mixerChannelsPlaying(), 2);
+}
+
+TEST_F(SdlSoundTest, StoppingAScopeHaltsItsSoundsAndKeepsItsBank) {
+    auto game = moduleScope();
+    int shell = stage.sound().play("button", 0, kLong);
+    int g1 = 0, g2 = 0, again = 0;
+    stage.inScope(game, [&] {
+        g1 = stage.sound().play("gamehum", 0, kLong);
+        g2 = stage.sound().play("catch", 0, kLong);
+    });
+    ASSERT_TRUE(shell && g1 && g2);
+    EXPECT_EQ(stage.sound().playing(game.get()), 2);
+    stage.sound().stopScope(game.get());
+    EXPECT_EQ(stage.sound().playing(game.get()), 0);
+    EXPECT_FALSE(out->isPlaying(g1));
+    EXPECT_FALSE(out->isPlaying(g2));
+    EXPECT_TRUE(out->isPlaying(shell));
+    EXPECT_EQ(out->mixerChannelsPlaying(), 1);
+    stage.inScope(game, [&] { again = stage.sound().play("gamehum", 0, kLong); });
+    ASSERT_NE(again, 0);  // the module's bank is still there
+    EXPECT_TRUE(out->isPlaying(again));
+    EXPECT_EQ(out->mixerChannelsPlaying(), 2);
+}
+
 TEST_F(SdlSoundTest, ManySoundsAtOnceAllPlayAndAStartPastTheEndIsSilent) {
     std::vector<int> chans;
     for (int i = 0; i < 40; ++i) chans.push_back(stage.sound().play(i % 2 ? "drop" : "dropfail", 0, kLong));
